The alternative preset help offers `--alt-preset cbr <kbps>` for a constant bitrate, but the command line rejects it. Only the word `cbr` reaches the preset lookup, which reports an unknown profile and ends parsing.

Make the documented form work, and accept `cbr <kbps>` after `--preset` as well. It should encode at a constant bitrate with the library's tuning for that bitrate, for whole numbers from 8 to 320. The help should state that range. A missing bitrate should be reported as such, and a bad one should still end in the unknown-profile error.

The help for the alternative presets promises two numeric forms: a plain `<kbps>` that gives ABR near the bitrate, and `cbr <kbps>` that gives CBR at the bitrate. The parser honours the first and refuses the second. A user who copies the second form from the help gets an error about a profile that the same program has just advertised, so I treat this as a defect in the parser and not in the text.

The cause is in how a valued long option is read. The loop advances `i` once and passes exactly one string, `args[++i]`, to the handler. With `--alt-preset cbr 192` that string is `cbr`, and 192 is still waiting in the argument list. `ApplyPreset` then tests the word against `standard`, `extreme`, `insane` and `medium`, and after that against the numeric rule. `ToInt` cannot read `cbr` as a number, so the function falls through to the unknown-profile message and returns -1. The nonzero result ends parsing, and nobody ever looks at the bitrate.

Two things are therefore missing: the loop has to consume a second argument for this one value, and `ApplyPreset` has to understand what the pair means. Fixing only the second half would not help, because the bitrate never arrives there. Fixing only the first half would merely put a longer name in the error message.

I considered giving `ApplyPreset` an extra parameter for the bitrate, but it is declared in a header, and its signature should stay as it is. The handlers in the map also take a single string, and widening all of them for one preset would be out of proportion. Joining the two arguments with a space keeps both interfaces intact. The handler receives `cbr 192` as an ordinary value, and `ApplyPreset` recognises the leading `cbr `. As a side effect, a quoted single argument `"cbr 192"` works too, which is harmless.

The join belongs in the loop because that is where `i` lives and where a missing value is already detected. It applies only when the option is `preset` or `alt-preset`, so a title or comment that happens to be `cbr` is still taken as one argument. Numeric presets are not confined to one of the two options, so I want the pair accepted after either. I also match `alt-cbr`, since `--preset` probably accepts the other alternative names with that prefix, and the pair should not be an exception.

In `ApplyPreset` I keep the call to `lame_set_preset` with the bitrate, because that is what supplies the library's tuning for a numeric preset. Since the help describes the plain number as ABR, that call presumably leaves the handle in ABR mode. For the cbr form I therefore call `lame_set_VBR` with `vbr_off` and `lame_set_brate` with the same number afterwards. The order matters: if those two calls came first, the preset could overwrite them. Skipping the preset call altogether would give the right bitrate but reduce the option to a synonym for plain bitrate settings.

Take `--alt-preset cbr 192 in.wav out.mp3`. Under the present lines the handler gets `cbr`, the numeric check fails, the unknown-profile error is printed and the result is -1. Under the new lines the value becomes `cbr 192`, the prefix is cut off, `ToInt` yields 192, and the handle gets preset 192, VBR off and a bitrate of 192. The handler returns 0, and the loop moves on to `in.wav`. By contrast, `--alt-preset 192` does not start with `cbr `, so it still makes the single preset call and nothing more.

The failure cases need care. If `cbr` is the last argument, reading past the end must not happen, so the loop prints a message about the missing bitrate and returns -1. `cbr 400` fails the existing bound of 320, and `cbr in.wav` is not a number, so both reach the unknown-profile error. That message quotes `name`, so it now shows the bitrate next to the word, which makes the mistake easier to spot. I cut the prefix only after the named presets have been compared, so `cbr standard` cannot slip through as `standard`.

The cbr line of the help gives no range, while the plain number states 8 to 320. Both forms share one check, so I add the same range there. Whether the library rounds an unusual rate such as 200 when it encodes at a constant bitrate is its own affair, and I add no stricter rule. A few comments say that a valued option takes a single argument, and they need to mention the exception.

Tests should parse `--alt-preset cbr 192` and `--preset cbr 192` with file names after them, then check the result 0, `vbr_off`, a bitrate of 192 and that both names land in the right places. A plain `--alt-preset 192` should be pinned as not switching VBR off. Three failures are worth covering, each with result -1: `cbr` at the end of the line, `cbr 400` and `cbr in.wav`. The bounds 8 and 320 should both be accepted in the cbr form.

@@ -2,11 +2,12 @@
  * Parses the encoder's command line into calls on the encoder library handle and into
  * FrontEndSettings fields, and prints the help, preset and bitrate texts. ParseArguments walks the
  * arguments once. Long options are looked up first among deprecated preset names, then in a map of
- * value-less handlers, then in a map of handlers that consume the following argument. Short
- * options may be clustered, and the remaining words become file names. Presets go through
- * ApplyPreset, which prints a help text, fills the handle from the basic preset table, or hands
- * named and numeric presets to the library. All handlers share one return rule: 0 continues, 1
- * follows informational output, negative is an error, and any nonzero value stops parsing.
+ * value-less handlers, then in a map of handlers that consume the following argument; the cbr
+ * preset also consumes the bitrate after it. Short options may be clustered, and the remaining
+ * words become file names. Presets go through ApplyPreset, which prints a help text, fills the
+ * handle from the basic preset table, or hands named and numeric presets to the library. All
+ * handlers share one return rule: 0 continues, 1 follows informational output, negative is an
+ * error, and any nonzero value stops parsing.
  */
 #include "mp3enc/Options.h"
 
@@ -405,7 +406,7 @@
                "   \"--alt-preset extreme\"   VBR, for those with extremely good hearing\n"
                "   \"--alt-preset insane\"    320 kbps CBR, the highest quality possible\n"
                "   \"--alt-preset <kbps>\"    ABR near the given bitrate (8 to 320)\n"
-               "   \"--alt-preset cbr <kbps>\" CBR at the given bitrate\n"
+               "   \"--alt-preset cbr <kbps>\" CBR at the given bitrate (8 to 320)\n"
                "\n"
                "   for example: \"%s --alt-preset standard input.wav output.mp3\"\n"
                "\n",
@@ -458,14 +459,24 @@
   if (preset == "extreme") return lame_set_preset(gf, EXTREME), 0;
   if (preset == "insane") return lame_set_preset(gf, INSANE), 0;
   if (preset == "medium") return lame_set_preset(gf, MEDIUM), 0;
+  // "cbr 192" is the numeric preset 192 at a constant bitrate. The prefix is stripped only after
+  // the named presets were compared, so "cbr standard" stays an error.
+  const bool constantBitrate = preset.rfind("cbr ", 0) == 0;
+  if (constantBitrate) preset = preset.substr(4);
   int kbps = 0;
   // Any whole number from 8 to 320 is passed as the preset value itself: "128" calls
   // lame_set_preset(gf, 128), while "400" or "128kbps" fall through to the error.
   if (ToInt(preset, kbps) && kbps >= 8 && kbps <= 320) {
     lame_set_preset(gf, kbps);
+    // A numeric preset means ABR to the library, so the constant bitrate is set after it.
+    if (constantBitrate) {
+      lame_set_VBR(gf, vbr_off);
+      lame_set_brate(gf, kbps);
+    }
     return 0;
   }
-  // The message quotes the name as given, including any basic- or alt- prefix.
+  // The message quotes the name as given, including any basic- or alt- prefix and the bitrate of
+  // the cbr form.
   std::fprintf(stream, "ERROR, unknown --preset profile: %s\n", name.c_str());
   return -1;
 }
@@ -571,7 +582,8 @@
   // Each handler receives the following argument and returns -1 when it does not parse. Small
   // values are read as kHz: --resample 44.1 sets 44100 and --resample 48000 keeps 48000, --lowpass
   // treats values under 50 as kHz and --highpass values under 16. --abr also rejects 0 or negative
-  // values through kbps.
+  // values through kbps. The cbr preset is the one value that arrives with a second argument
+  // joined to it, as "cbr 192".
   const std::map<std::string, std::function<int(const std::string&)>> valued = {
       {"resample", [&](const std::string& v) { double k; return ToDouble(v, k) ? (lame_set_out_samplerate(gf, int(k < 1000 ? k * 1000 + 0.5 : k)), 0) : -1; }},
       {"tune", [&](const std::string& v) { double t; return ToDouble(v, t) ? 0 : -1; }},
@@ -642,11 +654,22 @@
         }
         // The value is consumed by advancing i, so it is never re-read as an option or file name
         // even if it starts with a dash: "--tt -x" sets the title to "-x".
-        rc = v->second(args[++i]);
+        std::string value = args[++i];
+        const bool isPreset = name == "preset" || name == "alt-preset";
+        // The cbr preset spans two arguments, "cbr 192". They are joined with a space so that the
+        // handler still receives a single value.
+        if (isPreset && (value == "cbr" || value == "alt-cbr")) {
+          if (i + 1 >= args.size()) {
+            std::fprintf(stream, "%s: missing bitrate for --%s %s\n", program, name.c_str(), value.c_str());
+            return -1;
+          }
+          value += " " + args[++i];
+        }
+        rc = v->second(value);
         // preset and alt-preset are excluded because ApplyPreset has already printed its own
         // error.
-        if (rc < 0 && name != "preset" && name != "alt-preset")
-          std::fprintf(stream, "%s: bad value for --%s: %s\n", program, name.c_str(), args[i].c_str());
+        if (rc < 0 && !isPreset)
+          std::fprintf(stream, "%s: bad value for --%s: %s\n", program, name.c_str(), value.c_str());
       } else {
         std::fprintf(stream, "%s: unrec option --%s\n", program, name.c_str());
         return -1;
